Some TIniFile tests pass without proving their rule. The check that section and key match without case expects the default, so a failed lookup also passes. Reads from a missing file are tried only with an empty default. The int range and the 2047-byte cut are tested only with values far beyond the limit, and the write error only for WriteBool in a read-only folder.

Make these checks able to fail, test both sides of each limit, and cover WriteInteger, WriteString, a read-only file and a missing folder. The program itself must not change.

I start with the weakest check, the last one in the integer test. It calls ReadInteger("CONFIG", "KEY", 30) and expects 30. The default is also 30, so the result is the same whether the upper-case names find the key or not. The comment says that names match without case, but the check would still pass if matching were case-sensitive.

The comment beside that check is also wrong. It says the last stored value is "0x-1", but the last entry of the case table is "99999999999", and the loop stores the entries in order. Both values fall back to 30, which is why the mistake has no effect on the result. I want to correct the check and the comment together, because a corrected comment over a check that proves nothing would not help.

The remedy is to store a value that differs from the default. With "7" in the file, a lookup that ignores case returns 7, and a lookup that misses the key returns 30 and fails the test. Under the present lines both outcomes give 30 and both pass. I read the value through a fresh TIniFile after Store, as the loop does for its cases, so the check does not depend on whether an object opened earlier notices a file rewritten behind it.

Next come the limits of int. The only value beyond the range is "99999999999", which is so large that a bound wrong by one, or even by a few billion, would go unnoticed. The useful pairs are 2147483647 with 2147483648, and -2147483648 with -2147483649. The first of each pair has to come back as itself, and the second has to give 30. For the negative limit I take the expected value from std::numeric_limits, because -2147483648 written as a literal is a negated larger type and can draw a narrowing complaint in the initializer.

I keep these limits decimal on purpose. The comment on TryStrToInt says that a hexadecimal number may use all 32 bits, so "$FFFFFFFF" is -1 there and does not count as out of range. ReadInteger probably goes through the same conversion, but I would have to confirm that before writing it into a test. Two inputs without digits are safe to include: a lone "$" and a lone "-" contain no number, in the same way as the "0x" case that already gives the default.

ReadBool has the same kind of gap. Its table holds a hexadecimal true value, "0x10", but its only false value is the plain "0". Adding "0x0" shows that a hexadecimal zero is false under either default. Adding "99999999999" shows that a number that does not fit counts as no integer, so the answer follows the default: true with true, and false with false.

For strings, the present test stores 3000 bytes and gets 2047 back. That fixes the length of a long value after the cut, but it does not show that a value of exactly 2047 bytes survives whole. Because all 3000 bytes are the letter a, it also cannot show which part of the value is kept. I build a value of 2046 letters a followed by b, and store it once as it is and once with a c appended. Both reads must return the value that ends in b. The first read shows that nothing is lost at the limit, and the second shows that exactly the byte after it is dropped.

The reads from other.ini share the weakness of the case check. The only read passes an empty default and expects an empty string, and a version that ignored the default and returned an empty string would also pass. I keep that line and add reads with the defaults "none", 30 and true. They stand before the existing check that other.ini does not exist, so that check now covers the integer and Boolean reads as well.

The failing write is tested with one method and one cause: WriteBool in a read-only folder. WriteInteger and WriteString could lose the error without any test here noticing. The simulated system also documents two other refusals that return false, namely a write over a read-only file and a write into a missing folder. The error matters to a user most when a setting is silently not saved, so all three causes deserve a test.

Copying the try and catch block for three methods and three causes would give nine near-identical blocks. I put the block in the fixture instead, as a helper that takes the file name, runs the three writes and compares each message. A write that raises nothing is recorded with ADD_FAILURE, not FAIL, so the remaining methods still run, and each failure names the method. The helper writes to the key named key where the old test used skip, which makes no difference to a refused write.

The message has to name the file as the caller gave it. For "vesk30.ini" the text stays "Unable to write to vesk30.ini", as the present test expects. For a full path in a missing folder the whole path must follow the same words. The exact text for a full path is my inference from the bare-name case, and TIniFile probably just appends the name it was constructed with.

Each cause also needs a check on what remains afterwards. In the read-only folder no file may appear, which the present test already asserts and which stays. For the read-only file I store 5 and then set the attribute word to 1, the Windows value of FILE_ATTRIBUTE_READONLY. Afterwards the bytes must still be the original section with key=5. The helper writes 1, 7 and text, none of which equals 5, so a write that got through would show. For the missing folder, the folder itself must still not exist.

@@ -1,11 +1,13 @@
 /*
  * Tests TIniFile against files in the headless system's Windows folder. It checks how ReadInteger,
  * ReadBool and ReadString parse and bound values, that each write reaches the file at once, and
- * that a failed write raises an error naming the file. Store rewrites the file before each case,
- * and a fresh TIniFile then reads it.
+ * that a failed write raises an error naming the file. In the read tests Store rewrites the file
+ * before each case, and a fresh TIniFile then reads it.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <limits>
 #include <string>
 
 #include "Fixture.h"
@@ -18,6 +20,28 @@
     // vesk30.ini in the Windows folder with one key set to `value`.
     void Store(const std::string& value) {
         sys().addFile("C:\\WINDOWS\\vesk30.ini", "[config]\r\nkey=" + value + "\r\n");
+    }
+
+    // Expects WriteBool, WriteInteger and WriteString to raise the error naming `file` as given.
+    void ExpectWritesFail(const char* file) {
+        TIniFile ini(file);
+        struct Write {
+            const char* name;
+            std::function<void()> run;
+        };
+        const Write writes[] = {
+            {"WriteBool", [&] { ini.WriteBool("config", "key", true); }},
+            {"WriteInteger", [&] { ini.WriteInteger("config", "key", 7); }},
+            {"WriteString", [&] { ini.WriteString("config", "key", "text"); }},
+        };
+        for (const auto& w : writes) {
+            try {
+                w.run();
+                ADD_FAILURE() << w.name << " raised no error";
+            } catch (const EIniFileException& e) {
+                EXPECT_EQ(e.Message(), std::string("Unable to write to ") + file) << w.name;
+            }
+        }
     }
 };
 
@@ -33,7 +57,10 @@
         {"3", 3},      {"2000", 2000}, {"  12", 12},  {"+5", 5},    {"-4", -4},
         {"0x3C", 60},  {"0X3c", 60},   {"$3C", 60},   {"x10", 16},  {"-$10", -16},
         {"0x", 30},    {"abc", 30},    {"", 30},      {"1.5", 30},  {"12abc", 30},
-        {"0x-1", 30},  {"99999999999", 30},
+        {"0x-1", 30},  {"99999999999", 30},           {"$", 30},  {"-", 30},
+        // The limits of int and the first value beyond each.
+        {"2147483647", 2147483647},                       {"2147483648", 30},
+        {"-2147483648", std::numeric_limits<int>::min()}, {"-2147483649", 30},
     };
     for (const auto& c : cases) {
         Store(c.value);
@@ -42,9 +69,11 @@
     }
     TIniFile ini("vesk30.ini");
     EXPECT_EQ(ini.ReadInteger("config", "missing", 30), 30);
-    // Section and key match without case, so this reads the last stored value, "0x-1", which is no
-    // integer and falls back to 30.
-    EXPECT_EQ(ini.ReadInteger("CONFIG", "KEY", 30), 30);  // names without case: "0x-1" is no integer
+    // Section and key match without case. The stored 7 differs from the default, so a lookup that
+    // misses the key fails here.
+    Store("7");
+    TIniFile upper("vesk30.ini");
+    EXPECT_EQ(upper.ReadInteger("CONFIG", "KEY", 30), 7);
 }
 
 // A value that reads as an integer is true when non-zero, and any other text gives the default.
@@ -57,6 +86,7 @@
     const Case cases[] = {
         {"1", true, true},   {"2", true, true},     {"-1", true, true}, {"0x10", true, true},
         {"0", false, false}, {"yes", true, false},  {"", true, false},  {"true", true, false},
+        {"0x0", false, false}, {"99999999999", true, false},
     };
     for (const auto& c : cases) {
         Store(c.value);
@@ -76,7 +106,20 @@
     EXPECT_FALSE(sys().exists("C:\\WINDOWS\\other.ini"));
     TIniFile other("other.ini");
     EXPECT_EQ(other.ReadString("config", "key", ""), "");
+    EXPECT_EQ(other.ReadString("config", "key", "none"), "none");
+    EXPECT_EQ(other.ReadInteger("config", "key", 30), 30);
+    EXPECT_TRUE(other.ReadBool("config", "key", true));
     EXPECT_FALSE(sys().exists("C:\\WINDOWS\\other.ini"));  // reading never creates it
+}
+
+// A value of exactly 2047 bytes comes back whole, and one byte more loses just that byte.
+TEST_F(IniFileTest, ReadStringCutsOnlyWhatIsPast2047Bytes) {
+    const std::string longest = std::string(2046, 'a') + "b";
+    for (const std::string& value : {longest, longest + "c"}) {
+        Store(value);
+        TIniFile ini("vesk30.ini");
+        EXPECT_EQ(ini.ReadString("config", "key", ""), longest) << value.size();
+    }
 }
 
 TEST_F(IniFileTest, WritesEachValueAtOnceAndFlushesWhenFreed) {
@@ -99,16 +142,22 @@
 }
 
 TEST_F(IniFileTest, AFailedWriteRaisesNamingTheFile) {
-    // With the folder read-only the first write throws and no file appears.
+    // With the folder read-only each write throws and no file appears.
     sys().setFolderReadOnly("C:\\WINDOWS");
-    TIniFile ini("vesk30.ini");
-    try {
-        ini.WriteBool("config", "skip", true);
-        FAIL() << "no error";
-    } catch (const EIniFileException& e) {
-        EXPECT_EQ(e.Message(), "Unable to write to vesk30.ini");
-    }
+    ExpectWritesFail("vesk30.ini");
     EXPECT_FALSE(sys().exists("C:\\WINDOWS\\vesk30.ini"));
+}
+
+TEST_F(IniFileTest, AFailedWriteLeavesAReadOnlyFileAsItWas) {
+    Store("5");
+    ASSERT_TRUE(sys().setAttributes("C:\\WINDOWS\\vesk30.ini", 1));  // FILE_ATTRIBUTE_READONLY
+    ExpectWritesFail("vesk30.ini");
+    EXPECT_EQ(sys().readFile("C:\\WINDOWS\\vesk30.ini"), "[config]\r\nkey=5\r\n");
+}
+
+TEST_F(IniFileTest, AFailedWriteDoesNotMakeAMissingFolder) {
+    ExpectWritesFail("C:\\missing\\vesk30.ini");
+    EXPECT_FALSE(sys().exists("C:\\missing"));
 }
 
 }  // namespace
